The phrase checks in the ImpossibleValues tests are written in several ways, and a failure tells a different amount each time. The table check prints the formula and the message it got, but not the phrase it looked for. The check for the line about iterations without cases prints nothing of that line. Others loop over C strings and build their own output. Every phrase check should be written the same way, and a failing one should show both the wanted phrase and the text searched. The phrases themselves and what passes today must stay as they are.

These tests judge most messages by asking whether a text contains a phrase, and each place does that in its own way. The table check converts `row.problem` with `QString::fromUtf8` and streams the formula and the message. Two other places loop over a braced list of `const char*` and stream `part`, " in " and the text. The long check on `results[1]` wraps its phrase in `QStringLiteral` and streams only the text. In the run without cases, one check streams `results[0]` and the next streams nothing at all.

The cause is that `EXPECT_TRUE` on a plain `bool` knows only true or false. GoogleTest prints the source text of the expression and the value false, and anything more must be streamed by hand at each call. Where the phrase is a literal, it at least appears in the expression text. In the table check the expression names only `row.problem`, so the wanted phrase is not printed, and I would have to find it through the formula.

GoogleTest already has an idiom for this: a predicate that returns `testing::AssertionResult`, which carries its own failure message into `EXPECT_TRUE`. I add one called `containsPhrase`, which takes the text and the phrase, does the UTF-8 conversion once and, on failure, names both. It lives in an unnamed namespace in this file, because only these checks need it and the shared support header should not change for it. A gmock matcher such as `HasSubstr` would need another library and a conversion to `std::string` at every call. A macro would hide more than it saves.

Take the last phrase check, and suppose `results[1]` came out as "totals: no cause found". Today the failure prints the expression `results[1].contains("no value in an iteration without cases")`, the value false and the expected value true, with no trace of the actual line. With the predicate, the failure also carries `"no value in an iteration without cases" is missing from: totals: no cause found`, so the changed wording is clear at once.

For the table, suppose a row has the formula "RandBeta(0, 1)" and the phrase "needs a positive alpha, here 0", and the message came back as "needs alpha > 0". The present lines print `RandBeta(0, 1): needs alpha > 0`, and the phrase is absent. The new line prints `"needs a positive alpha, here 0" is missing from: needs alpha > 0`, followed by the formula. I keep streaming `row.formula` there because the predicate knows nothing of the row, and every row shares one source line.

I also replace the two loops over `part` with one expectation per phrase. Their main use was to share the conversion and the streamed output, and the predicate now does both. Written out, each phrase has its own line number in a failure, whereas a loop reports the same line for all of them. For the warning I bind `warnings.front()` to a const reference named `warning`, which keeps those five expectations short and reads the same element as before.

What passes must not move. The phrases stay character for character, including the long one that spans two adjacent literals, and the test is still `QString::contains` with its default case sensitivity. The phrases passed as bare literals in the run without cases now go through `QString::fromUtf8`, which makes no difference for plain ASCII text. The checks stay `EXPECT_TRUE`, so one missing phrase still lets the following ones run. The `ASSERT_EQ` on the size stays in front of `problems.front()` and of the indexed `results`, so the predicate is not handed an element of a list that is too short.

No production code is involved, and the predicate needs no test of its own, since every expectation here exercises its success path. Its failure path is a single streamed message that is easy to check by reading. No new include is needed either: the file already includes `gtest/gtest.h`, which provides `AssertionResult`, and it already works with `QString` throughout these checks.

@@ -14,6 +14,18 @@
 #include "fn/model/ImpossibleValues.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether the text contains the phrase; a failed expectation then shows both.
+testing::AssertionResult containsPhrase(const QString& text, const char* phrase)
+{
+    if (text.contains(QString::fromUtf8(phrase)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << phrase << "\" is missing from: " << text.toStdString();
+}
+
+} // namespace
 
 // Random functions given arguments outside their domain are named; a value is judged against its
 // parameter's domain where it is certain: constants, and one random function whose constant
@@ -92,8 +104,7 @@
         ASSERT_EQ(problems.size(), 1) << row.formula;
         // The check only looks for the phrase, so a message may carry more text, such as the
         // values it quotes.
-        EXPECT_TRUE(problems.front().contains(QString::fromUtf8(row.problem)))
-            << row.formula << ": " << problems.front().toStdString();
+        EXPECT_TRUE(containsPhrase(problems.front(), row.problem)) << row.formula;
     }
 }
 
@@ -129,22 +140,23 @@
         EXPECT_EQ(cells[0].parameter, "severity");
         EXPECT_EQ(cells[0].cell, 0);
         EXPECT_EQ(cells[0].stratum, "stratum Age 0-49, Sex Female");
-        for (const char* part : {"Model \"Testland - Two-tree test disease - model 1\"",
-                                 "tree \"Younger patients\", health state \"Acute illness\", parameter severity",
-                                 "stratum Age 0-49, Sex Female", "\"RandPert(0.3, 0.2, 0.4)\"", "mode = 0.2"})
-            EXPECT_TRUE(warnings.front().contains(QString::fromUtf8(part)))
-                << part << " in " << warnings.front().toStdString();
+        const QString& warning = warnings.front();
+        EXPECT_TRUE(containsPhrase(warning, "Model \"Testland - Two-tree test disease - model 1\""));
+        EXPECT_TRUE(containsPhrase(
+            warning, "tree \"Younger patients\", health state \"Acute illness\", parameter severity"));
+        EXPECT_TRUE(containsPhrase(warning, "stratum Age 0-49, Sex Female"));
+        EXPECT_TRUE(containsPhrase(warning, "\"RandPert(0.3, 0.2, 0.4)\""));
+        EXPECT_TRUE(containsPhrase(warning, "mode = 0.2"));
         // Two lines are expected. The first lists the spoiled statistics (the totals' daly and the
         // acute outcome's daly), and the second traces them to the cell's formula and the reason
         // it gives not-a-number.
         ASSERT_EQ(results.size(), 2) << results.join('\n').toStdString();
         EXPECT_FALSE(perCaseOnly);
-        for (const char* part : {"totals: daly", "tree \"Younger patients\", health outcome \"Acute illness\": daly"})
-            EXPECT_TRUE(results[0].contains(QString::fromUtf8(part))) << part << " in " << results[0].toStdString();
-        EXPECT_TRUE(
-            results[1].contains(QStringLiteral("stratum Age 0-49, Sex Female: \"RandPert(0.3, 0.2, 0.4)\" gives "
-                                               "not-a-number: RandPert(min, mode, max) needs the mode")))
-            << results[1].toStdString();
+        EXPECT_TRUE(containsPhrase(results[0], "totals: daly"));
+        EXPECT_TRUE(containsPhrase(results[0], "tree \"Younger patients\", health outcome \"Acute illness\": daly"));
+        EXPECT_TRUE(containsPhrase(results[1],
+                                   "stratum Age 0-49, Sex Female: \"RandPert(0.3, 0.2, 0.4)\" gives "
+                                   "not-a-number: RandPert(min, mode, max) needs the mode"));
     }
 
     // Without any case a figure per case has no value; that is told apart from a fault.
@@ -160,7 +172,7 @@
     ASSERT_EQ(results.size(), 2) << results.join('\n').toStdString();
     // Only dalyPerCase is named. The second line blames the lack of cases rather than a formula,
     // and perCaseOnly reports that nothing else failed.
-    EXPECT_TRUE(results[0].contains("totals: dalyPerCase;")) << results[0].toStdString();
-    EXPECT_TRUE(results[1].contains("no value in an iteration without cases"));
+    EXPECT_TRUE(containsPhrase(results[0], "totals: dalyPerCase;"));
+    EXPECT_TRUE(containsPhrase(results[1], "no value in an iteration without cases"));
     EXPECT_TRUE(perCaseOnly);
 }
